The cache behind paletteFor and motionEnabledFor is emptied completely whenever a widget anywhere changes parent or receives a new QPalette. Applying a theme therefore empties it again for every descendant that is notified. Each widget then searches its parent chain by property name again, even where nothing around it has changed. Please limit what is discarded to the widgets whose surroundings really change, and let widgets share what their ancestors have already found. Entries of destroyed widgets must not pile up as a result. The palettes and motion settings that views get must stay the same.

The cache exists because property() by name costs a string search, and walkUp does up to two of these searches for each widget on the chain. What it saves depends on how long the entries survive, and at present they do not survive long. forget() clears the whole of found_, and eventFilter calls it for any ParentChange or PaletteChange without looking at which object receives the event.

The worst case is the one the cache should handle best, namely a theme being applied. applyThemeContext calls forget() once, which is right, and then calls setPalette, which sends a PaletteChange to the widget and its descendants. Each of these events clears the table again, including the entries that widgets notified a moment earlier have just filled in. KestruneApp applies its context from shown_ and motion_, probably once per step of the theme transition, so this probably repeats several times within one theme change.

Let me take a root with the dark palette, a panel in it and a table in the panel, where each looks up its palette when it is notified and again when it paints. Today the root's lookup reads 2 properties, the panel's 4 and the table's 6. Each PaletteChange in between clears the table, so only the table widget's entry is left at the end. Painting then costs the root 2 and the panel 4 reads again, which makes 18 in total. With the new lines each of the three widgets reads its own 2 properties once, and painting reads none, so the total is 6.

The second case is a widget that appears or moves somewhere unrelated. A child constructed with a parent probably gets a ParentChange as well, so opening any small popup makes every view in the application search again. In the same three-level tree, the table's next lookup costs 6 reads today. With the new lines it costs none, because the newcomer has no entry and its event discards nothing.

The main idea is to build a widget's entry from its parent's entry. foundBelow takes what the parent found and lets the widget's own palette and motion switch override it. lookup asks for the parent first and then stores the result for the widget. This gives the same answer as the loop in walkUp, because the nearest setting still wins. A property that holds a null palette still falls through to the ancestors, as it does in the present loop, because only a non-null pointer replaces the inherited one.

Building entries this way also gives a useful invariant: a widget has an entry only if all its ancestors have one. forgetBranch relies on it. It removes the entry of the object it is given and descends into the children only if there was an entry to remove. A part of the tree that has never asked for its context therefore costs one failed removal. Keying the hash by const QObject* lets the function go through children() directly, since children that are not widgets, or null slots in the list, simply have no entry.

Descending through children() also reaches dialogs whose parent is inside the branch. I want that, because walkUp follows parentWidget() across window boundaries, so such a dialog inherits the context too. isAncestorOf would be the obvious alternative for deciding what lies below a widget, but it stops at windows and would leave those dialogs with the old palette.

For the events, I need to tell a move from an ordinary palette notification. The entry therefore records the parent the widget had when it asked, and forgetIfMoved compares it with the current parent. If they are equal, the event says nothing about the context and the entry stays. If they differ, the whole branch goes. The recorded pointer is only compared and never dereferenced, so it does no harm if the old parent has since been deleted.

PaletteChange still has to be watched. As the existing comment explains, a moved widget and its descendants receive their new QPalette before ParentChange arrives, and their handlers look the palette up at once. Say the panel moves from the dark root to a light window. Its PaletteChange finds the recorded parent to be the root and the current one to be the other window, so the entries of the panel and the table are dropped before either handler runs. This relies on Qt notifying the moved widget before its descendants, which is how I understand setPalette to propagate and which a test should confirm. The later ParentChange finds matching parents and leaves the fresh entries alone.

I also considered a flag that ignores PaletteChange while applyThemeContext runs. It would fix the repeated clearing during a theme change, but a ParentChange would still empty everything, and a widget moved by a handler during that time could be missed. Scanning the whole table for descendants on every event is correct, but during a theme change it multiplies the number of notified widgets by the number of entries. The parent comparison needs a single hash lookup per event.

Keeping entries longer has a side effect that needs handling. Today an entry left behind by a destroyed widget disappears at the next forget(), which comes soon. With narrower invalidation nothing would remove it, and dialogs that open and close would leave their entries and palette pointers in the table. QWidget sends QEvent::Destroy from its destructor, so the filter removes the entry at that point. The asker check in lookup stays as a safeguard against a reused address.

One detail in lookup matters for memory safety. The recursive call may insert into found_, and a QHash may move its elements when it grows, so I copy the parent's result into above instead of holding a reference to it. In applyThemeContext the order stays as it is: the properties are set first, then the branch is forgotten, then setPalette notifies the views. They therefore still find the new palette on their first lookup.

There is one narrow difference inside a move. Between Qt switching the parent and the first of the two events, a descendant without an entry now inherits from the moved widget's old entry, where it used to walk the new chain. Descendants that already have an entry get the old answer in that interval today as well, and the events that follow drop the branch. I accept this, because a view that stores colours should do so on PaletteChange anyway.

Tests should pin down the results rather than the number of reads. Useful cases are a grandchild that has already looked up its palette and is then moved along with its parent between a dark and a light root, a dialog parented inside a branch that gets a new theme, and a nested override that stays in force when the outer root changes. Another is a sibling branch that keeps its palette and motion switch when its neighbour gets a new theme. The callers need no change, since paletteFor, motionEnabledFor and applyThemeContext keep their signatures and results.

@@ -32,34 +32,35 @@
 struct FoundContext {
   // The widget that asked: its address may come back with another widget once it is gone.
   QPointer<const QWidget> asker;
+  // Its parent when it asked (only compared, never followed): another one now means it was moved.
+  const QObject* parent = nullptr;
   // The nearest palette set (null: none, the light palette).
   PalettePtr palette;
   bool motion = true;
 };
 
-FoundContext walkUp(const QWidget* widget) {
-  FoundContext found{widget, nullptr, true};
-  bool motionFound = false;
-  for (const QWidget* w = widget; w != nullptr && (!found.palette || !motionFound);
-       w = w->parentWidget()) {
-    if (!found.palette) {
-      const QVariant value = w->property(kPaletteProperty);
-      if (value.isValid()) found.palette = value.value<PalettePtr>();
-    }
-    if (!motionFound) {
-      const QVariant value = w->property(kMotionProperty);
-      if (value.isValid()) {
-        found.motion = value.toBool();
-        motionFound = true;
-      }
-    }
-  }
+// What `widget` finds when its parent found `above`: its own settings go before the inherited ones.
+FoundContext foundBelow(const FoundContext& above, const QWidget* widget) {
+  FoundContext found{widget, widget->parentWidget(), above.palette, above.motion};
+  // Null when the widget has no palette of its own.
+  const PalettePtr ownPalette = widget->property(kPaletteProperty).value<PalettePtr>();
+  if (ownPalette) found.palette = ownPalette;
+  const QVariant ownMotion = widget->property(kMotionProperty);
+  if (ownMotion.isValid()) found.motion = ownMotion.toBool();
   return found;
 }
 
-// Keeps what each widget found until something may change it: a theme applied anywhere, or a
-// widget put under another parent (it watches the application's events for that). Reading a
-// property by name costs a string search per widget of the chain; painting asks many times a frame.
+// The same without a cache: reads the whole chain.
+FoundContext walkUp(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return foundBelow(parent != nullptr ? walkUp(parent) : FoundContext{}, widget);
+}
+
+// Keeps what each widget found until something changes it: a theme applied to the widget or an
+// ancestor, or one of them put under another parent (it watches the application's events for
+// that). Reading a property by name costs a string search; painting asks many times a frame. So a
+// widget reads only its own properties and takes the rest from its parent's entry, and a change
+// discards only the entries of the branch it happens in.
 class ContextCache final : public QObject {
  public:
   explicit ContextCache(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
@@ -67,23 +68,45 @@
   const FoundContext& lookup(const QWidget* widget) {
     const auto it = found_.constFind(widget);
     if (it != found_.cend() && it->asker == widget) return *it;
-    return *found_.insert(widget, walkUp(widget));
+    // The parent's entry is copied: inserting may move the entries of the table.
+    const QWidget* parent = widget->parentWidget();
+    const FoundContext above = parent != nullptr ? lookup(parent) : FoundContext{};
+    return *found_.insert(widget, foundBelow(above, widget));
   }
 
-  void forget() { found_.clear(); }
+  // Forgets what `object` and its descendants found, dialogs with a parent among them included.
+  void forgetBranch(const QObject* object) {
+    // Without an entry here there is none further down (see found_).
+    if (!found_.remove(object)) return;
+    for (const QObject* child : object->children()) forgetBranch(child);
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     // A widget put under another parent is told so (ParentChange, also when it becomes a window
-    // of its own), but only after Qt handed it and its descendants their new QPalette where it
-    // differs (PaletteChange, whose handlers look the palette up at once).
+    // of its own), but only after Qt handed it and then its descendants their new QPalette where
+    // it differs (PaletteChange, whose handlers look the palette up at once). A PaletteChange
+    // without a move, as when a theme is applied, leaves the entries alone.
     const QEvent::Type type = event->type();
-    if (type == QEvent::ParentChange || type == QEvent::PaletteChange) forget();
+    if (type == QEvent::ParentChange || type == QEvent::PaletteChange) {
+      forgetIfMoved(watched);
+    } else if (type == QEvent::Destroy) {
+      // Sent by the widget's destructor, after its children are gone.
+      found_.remove(watched);
+    }
     return false;
   }
 
  private:
-  QHash<const QWidget*, FoundContext> found_;
+  // Forgets the branch of `object` if it has another parent than when it asked.
+  void forgetIfMoved(const QObject* object) {
+    const auto it = found_.constFind(object);
+    if (it != found_.cend() && it->parent != object->parent()) forgetBranch(object);
+  }
+
+  // By widget. A widget has an entry only if all its ancestors have one: lookup() adds them from
+  // the top down, forgetBranch() removes them with everything below.
+  QHash<const QObject*, FoundContext> found_;
 };
 
 // The application's cache; null before the application exists (nothing is cached then).
@@ -122,7 +145,8 @@
   widget->setProperty(kPaletteProperty,
                       QVariant::fromValue(std::make_shared<const KestrunePalette>(palette)));
   // Before the PaletteChange below: the views that receive it look the palette up again.
-  if (ContextCache* cache = contextCache()) cache->forget();
+  // Widgets outside this branch keep what they found.
+  if (ContextCache* cache = contextCache()) cache->forgetBranch(widget);
   // The stock controls' palette; the scheme's roles follow the palette's lightness (a palette
   // between the two during the theme change takes the scheme of the side it is nearer).
   const bool dark = palette.windowBackground.lightness() < 128;
